The clipping of the primary monitor to the root window in primaryMonitorBounds() spells out the same arithmetic twice, once for the horizontal axis and once for the vertical, with the pieces interleaved. A correction to one axis can easily miss the other. The rule for cutting a monitor to the root should be stated once and apply to both axes, with the resulting rectangles unchanged.

Once primaryMonitorBounds() has a rectangle, it clips it to the root window with four locals. left and top are the origin coordinates raised to at least 0.0, while right and bottom are the far edges lowered to at most width_in_pixels and height_in_pixels. The return statement then subtracts in pairs and casts to int. This is one rule applied to two axes, but the steps are interleaved, so a reader has to match left with right and top with bottom to see that both axes are treated alike. The existing comment works through an example for x only, and the vertical half simply has to agree with it.

I want the rule to exist once, as a small helper for a single axis. It takes a start, a length and the extent of the root along that axis, and gives back the clipped start and length as integers. primaryMonitorBounds() then calls it once with the x values and once with the y values, and passes the four results to nonEmpty(). Moving the whole block into a helper that takes a Rect would shorten the function too, but both copies of the arithmetic would survive inside it. Two values have to come back per axis, so a small struct with named members is clearer than a std::pair, whose first and second would say nothing at the call.

The numbers have to stay as they are. A monitor at x -100 and 1920 wide on a 1920 wide root gives left 0, right 1820 and width 1820 today; the helper gives start 0 and length 1820. On the vertical axis, a monitor at y -200 and 1080 high on a 1080 high root gives top 0 and height 880 both ways. The comparisons stay in double and the casts to int stay at the end, so the order of conversions does not change either.

A monitor wholly outside the root is the case to be careful with. At x 2000 on a 1920 wide root the subtraction gives -80. The helper must hand that negative length on rather than raise it to zero or report a failure of its own, because nonEmpty() already turns such a width into nothing. That keeps the decision about emptiness in one place, and the callers, which replace their bounds only when a rectangle comes back, see the same outcome as before.

The explanation about monitors reaching past the root belongs with the rule, so it moves to the helper, with its example reworded to the new names. The signature of primaryMonitorBounds() stays, so no caller has to change. A test should pin down a monitor hanging over the left edge, one hanging over the bottom edge, one that fits exactly and one wholly outside on either axis, since swapped x and y arguments would be the likeliest slip here.

@@ -25,6 +25,22 @@
 std::optional<Rect> nonEmpty(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return Rect{{double(x), double(y)}, {double(width), double(height)}};
+}
+
+// A stretch of one axis in root-window pixels; its length is zero or less when it is empty.
+struct Span {
+    int start;
+    int length;
+};
+
+// A monitor may reach past the root window; only the part on it can be read. This cuts one axis of
+// a monitor to the extent of the root along the same axis.
+Span clipToRoot(double start, double length, int extent) {
+    // A monitor at x -100 and 1920 wide on a 1920 wide root gives from 0, to 1820 and length 1820.
+    // One wholly outside, at x 2000, gives length -80, which nonEmpty() turns into nothing.
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, double(extent));
+    return {int(from), int(to - from)};
 }
 
 bool hasRandR(xcb_connection_t* c) {
@@ -86,13 +102,9 @@
     auto bounds = monitorBounds(c, screen->root);
     if (!bounds) bounds = outputBounds(c, screen->root);
     if (!bounds) return std::nullopt;
-    // A monitor may reach past the root window; only the part on it can be read.
-    const double left = std::max(bounds->origin.x, 0.0), top = std::max(bounds->origin.y, 0.0);
-    // A monitor at x -100 and 1920 wide on a 1920 wide root gives left 0, right 1820 and width
-    // 1820. One wholly outside, at x 2000, gives width -80, which nonEmpty() turns into nothing.
-    const double right = std::min(bounds->origin.x + bounds->size.width, double(screen->width_in_pixels));
-    const double bottom = std::min(bounds->origin.y + bounds->size.height, double(screen->height_in_pixels));
-    return nonEmpty(int(left), int(top), int(right - left), int(bottom - top));
+    const Span across = clipToRoot(bounds->origin.x, bounds->size.width, screen->width_in_pixels);
+    const Span down = clipToRoot(bounds->origin.y, bounds->size.height, screen->height_in_pixels);
+    return nonEmpty(across.start, down.start, across.length, down.length);
 }
 
 std::optional<std::uint8_t> watchMonitorChanges(xcb_connection_t* c, xcb_window_t root) {
